quillmere-batch takes its source files only as command-line arguments. A long selection, such as the output of find, can exceed the argument length limit or be split over several runs. Please add a `--files-from <list>` option that reads source names one per line, with `-` meaning stdin. It should be repeatable and combine with names on the command line. A `--null` option (`-0`) should accept lists whose names end with a null character. When the list comes from stdin, the run must not also ask overwrite questions there. An unreadable list is a usage error, and the help should show the new usage.

Today `files` is exactly `parser.positionalArguments()`, so every source has to fit on the command line. That is fine for a handful of names, but a batch tool is most useful for a whole library of recordings, and such a selection usually comes from another program. The only bridge available is something like xargs, which may start the tool several times when the argument length limit is reached. Each start is then a separate batch with its own exit status.

The parser knows only `outputDir`, `overwrite`, help and version at this point. An invocation with `--files-from list.txt` therefore fails in `parser.parse`, and the user gets `parser.errorText()` on stderr. Nobody can be relying on that spelling, so `--files-from`, `--null` and the short form `-0` are free to use. The names follow what GNU tools such as tar, du and xargs already use, so they should need little explanation.

I put the reading into a helper, `ReadFileList`, next to the other small functions in the unnamed namespace. It appends to the list that `main` already builds, instead of opening a second path into the converter. Once the names are in `files`, the rest of `main` probably has no reason to care where a name came from. Positional names come first, followed by the names of each list in the order the lists are given.

I use `parser.values` for the option and not `parser.value`, which returns only the last value. With `value`, a second `--files-from` would silently hide the first list, and the user would notice only when MP3 files were missing. Reading every list costs one loop. If `-` is given twice, the second read normally finds stdin at its end and adds nothing, which is harmless.

Decoding needs some care. The names in a list are raw bytes from the file system, so `QFile::decodeName` is the right conversion, and I do not trim anything. Spaces at either end are legal in a file name, and so is a carriage return, so removing them could turn a valid name into a missing one. Only empty names are skipped, which covers blank lines and the empty piece that `split` leaves after the last separator.

A newline is legal in a file name too, and a line-based list cannot express such a name. That is the reason for `--null`: it changes the separator passed to the helper from `'\n'` to `'\0'` and matches what `find -print0` writes. On its own the option has no effect, so I reject `--null` without any `--files-from` as a usage error. The alternative is to accept it quietly while the user believes a list is being read.

The less obvious part is stdin. The default policy is `Ask` when `isatty(STDIN_FILENO)` is true and `No` otherwise, on the reasoning that a terminal can answer. If someone types or pastes a list at the terminal with `--files-from -`, stdin is still a terminal, yet it has just been read to its end. A question asked after that would probably get no sensible answer. The default therefore has to become `No` whenever a list is read from stdin, and the help text of the new option says so.

An explicit `--overwrite ask` together with `--files-from -` is a contradiction the user has written down. Falling back to `no` would ignore a clear request, so I report it and return `ExitUsage`. The check comes after `--overwrite` has been evaluated. At that point `Ask` combined with a list on stdin can only come from the explicit option, because the default has already excluded it. Reopening the terminal device for the answers would be another solution, but that would probably mean changing how the presenter reads them, which is beyond what this option needs.

A list that cannot be opened, or that fails part-way through reading, ends the run with `ExitUsage`, which is 2, and a message with the list's name and the reason from `QFile`. I check `list.error()` after `readAll`, because a read that breaks off can still return some bytes. Converting the first half of a selection without saying so would be worse than not starting. The names are appended only after that check, so a failed list contributes nothing.

Take a list.txt that holds `a.mkv`, a blank line and `b c.flac`, each line ended by a newline. Under the present lines, `--files-from list.txt` is an unknown option and nothing is converted. Under the new lines, `split('\n')` gives `a.mkv`, an empty piece, `b c.flac` and another empty piece, so `files` holds the two real names. With `x.mp4` also on the command line, `files` is `x.mp4`, `a.mkv`, `b c.flac`.

An empty list needs no special treatment. If there are no positional names either, `files.isEmpty()` is still true, and the existing "No source files given" message with `ExitUsage` describes the situation correctly. The usage line does need a change, though: it shows `FILE...` as if it were required, and with a list it no longer is. It becomes `[FILE...]`. A run without the new options keeps its overwrite default and takes the same names as before.

Tests should pin down that blank lines are skipped while inner and outer spaces survive, and that `-0` keeps a name containing a newline in one piece. They should also cover two lists combined with a positional name, in that order. For the error cases, a missing list, `--null` alone, and `--files-from -` with `--overwrite ask` should each return 2 with text on stderr. The default policy with a list typed at a terminal needs a pseudo-terminal to test, but it is worth having, because a redirected stdin gives `No` either way.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,6 +46,31 @@
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Appends to *files the names that a --files-from list holds, divided by the separator; "-" is
+// stdin. Empty names are skipped; any other is taken as it stands, since a file name may begin or
+// end with spaces. False, with the reason in *error, when the list cannot be opened or read.
+bool ReadFileList(const QString& listName, char separator, QStringList* files, QString* error)
+{
+    QFile list;
+    bool opened = false;
+    if (listName == QLatin1String("-")) {
+        opened = list.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray names = opened ? list.readAll() : QByteArray();
+    // A read that broke off may have returned some names; none of them is taken.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = list.errorString();
+        return false;
+    }
+    for (const QByteArray& name : names.split(separator)) {
+        if (!name.isEmpty()) files->append(QFile::decodeName(name));
+    }
+    return true;
 }
 
 // A signal adds a fourth kind of exit status: 128 plus the signal number.
@@ -79,11 +105,20 @@
                                        QStringLiteral("Existing MP3 files: ask, yes or no (default: ask at a "
                                                       "terminal, otherwise no)."),
                                        QStringLiteral("ask|yes|no"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also convert the files named in <list>, one per line; may be "
+                                                      "repeated. \"-\" is stdin, and --overwrite then defaults to no."),
+                                       QStringLiteral("list"));
+    const QCommandLineOption nullNames(QStringList{QStringLiteral("0"), QStringLiteral("null")},
+                                       QStringLiteral("The names in the --files-from lists end with a null character, "
+                                                      "as find -print0 writes them."));
     parser.addOption(outputDir);
     parser.addOption(overwrite);
+    parser.addOption(filesFrom);
+    parser.addOption(nullNames);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Source files to convert."), QStringLiteral("FILE..."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Source files to convert."), QStringLiteral("[FILE...]"));
     // With parse() the error text and a hint go to stderr here, and the exit status is 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         Err(parser.errorText());
@@ -99,10 +134,18 @@
         return ExitOk;
     }
 
+    const QStringList lists = parser.values(filesFrom);
+    const bool listOnStdin = lists.contains(QStringLiteral("-"));
+    if (parser.isSet(nullNames) && lists.isEmpty()) {
+        Err(QStringLiteral("--null needs --files-from."));
+        return ExitUsage;
+    }
+
     // By default the run asks about existing MP3 files only when stdin is a terminal that could
-    // answer, and otherwise keeps them; an explicit --overwrite replaces that default, and any
-    // value other than ask, yes or no is a usage error.
-    TOverwritePolicy policy = isatty(STDIN_FILENO) ? TOverwritePolicy::Ask : TOverwritePolicy::No;
+    // answer and is not taken up by a list of files, and otherwise keeps them; an explicit
+    // --overwrite replaces that default, and any value other than ask, yes or no is a usage error.
+    TOverwritePolicy policy =
+        isatty(STDIN_FILENO) && !listOnStdin ? TOverwritePolicy::Ask : TOverwritePolicy::No;
     if (parser.isSet(overwrite)) {
         const QString v = parser.value(overwrite);
         if (v == QLatin1String("ask")) policy = TOverwritePolicy::Ask;
@@ -113,7 +156,21 @@
             return ExitUsage;
         }
     }
-    const QStringList files = parser.positionalArguments();
+    // Only an explicit --overwrite ask gets here with a list on stdin.
+    if (policy == TOverwritePolicy::Ask && listOnStdin) {
+        Err(QStringLiteral("--overwrite ask cannot be used while --files-from reads stdin."));
+        return ExitUsage;
+    }
+    // The files of the command line come first, then those of each list in the order given.
+    QStringList files = parser.positionalArguments();
+    const char separator = parser.isSet(nullNames) ? '\0' : '\n';
+    for (const QString& list : lists) {
+        QString error;
+        if (!ReadFileList(list, separator, &files, &error)) {
+            Err(QStringLiteral("Cannot read the file list \"%1\": %2").arg(list, error));
+            return ExitUsage;
+        }
+    }
     if (files.isEmpty()) {
         Err(QStringLiteral("No source files given. Try '%1 --help'.").arg(QCoreApplication::applicationName()));
         return ExitUsage;
